A session run describes its source as read as one instant, even when that read ended on the source connection partway through. The description then promises a consistent copy that the run may not have made. When the source is still open at release but the read is no longer in effect, say so in the description and warn in the global log, so users know to check the copied tables.

Release ends the read by calling EndReadInstant on a source that is still connected, and it logs an error if that call raises. It never asks whether the transaction behind the read is still open. That transaction can disappear during a run: SQLite rolls one back by itself after some failures, such as certain I/O errors, and closing and reopening the connection drops it too. Items read after that point see whatever is committed at their own moment. Description() is the run's log line about whether the source is read as one instant, so after such a loss it makes a false claim.

The connection already has the answer. ReadInstantHold returns None when the transaction begun by BeginReadInstant is not open, and another hold value otherwise. I ask for it in Release, just before EndReadInstant. I could infer the loss from an exception raised by EndReadInstant, but that would mix two different situations: a read that lasted the whole run and then failed to end, and a read that was lost earlier. Only the second one casts doubt on the copied rows. Checking after every item would locate the loss more precisely, but it would need work in the code that runs the items, and a single check at release is enough to correct the claim.

Take a WAL source whose hold is Snapshot. If the transaction is still open at release, ReadInstantHold gives Snapshot, so the description and the log stay as they are today. If the transaction was rolled back midway, ReadInstantHold gives None. Under the present lines the description keeps its one-instant claim and at most an error about ending the read is logged. Under the new lines the description gains the sentence "The read of the source as one instant ended before the run released it: items read after that may be from different moments.", and the same sentence goes to the global log as a warning.

I still call EndReadInstant after a loss, because the connection probably has its own record of the hold to clear. If the call raises, the existing error line follows the warning. The new check sits inside the same try block, so an Exception from it is logged and does not leave the destructor. A source that is already closed at release still returns early without a message, because a closed connection does not show whether the read was lost or the run had simply finished with it. One limit remains: if another transaction is opened on the source after the loss, ReadInstantHold may report the old hold, and the loss then goes unnoticed.

A test should construct a held TSourceInstant, call Rollback on the source connection, and then call Release. It should expect the extra sentence in Description() and one warning with the same text. A second Release should add nothing. The counterpart test releases an intact hold and expects an unchanged description and no warning.

@@ -2,7 +2,9 @@
  * Decides whether a session run can read its source as one instant, takes that hold through the
  * source connection, and writes a description line saying why or why not. The constructor checks
  * its conditions in order and stops at the first that fails, leaving FHeld null. Only a successful
- * BeginReadInstant sets FHeld. Release, which the destructor also runs, ends the hold once.
+ * BeginReadInstant sets FHeld. Release, which the destructor also runs, ends the hold once; when
+ * the hold was lost before that on a source that is still open, it adds so to the description and
+ * logs a warning.
  */
 #include "USourceInstant.h"
 
@@ -32,6 +34,17 @@
   } catch (const Exception&) {
     return "unknown";
   }
+}
+
+// Added to the description, and logged, when the hold did not last until Release.
+constexpr char kHoldLostText[] =
+    "The read of the source as one instant ended before the run released it: "
+    "items read after that may be from different moments.";
+
+// True when the transaction of BeginReadInstant is no longer open on a connected source: SQLite
+// rolls a transaction back by itself after some errors, and a reconnection drops it.
+bool HoldLost(const TUniConnection& source) {
+  return source.ReadInstantHold() == TUniConnection::TReadHold::None;
 }
 
 }  // namespace
@@ -86,6 +99,14 @@
   if (!source || !source->Connected()) return;
   // Errors are logged, not thrown, because the destructor calls this.
   try {
+    // Asked before EndReadInstant, after which no hold is left to tell.
+    if (HoldLost(*source)) {
+      // The description still claims one instant for the whole run.
+      if (!FDescription.empty()) FDescription += " ";
+      FDescription += kHoldLostText;
+      TLog::GlobalLogger().Warn(kHoldLostText);
+    }
+    // Called after a loss too, so that the connection can clear its own record of the hold.
     source->EndReadInstant();
   } catch (const Exception& e) {
     TLog::GlobalLogger().Error(std::string("Cannot end the read of the source: ") + e.what());
